The reach message test takes its expected list from the check report, and no data row says how many reach lines its program should give. If the preparation stopped reporting a point beyond the reach and the listing left it out too, the rows would still pass on two equally wrong lists. State for each row how many reach lines are due and hold the report to that number. Also cover a program whose points all lie within the reach. In the limit test, a failed preparation should be reported with its error text instead of an exception.

The data-driven test compares two things that both come out of the same preparation. The expected list is collected from the lines of `checkReport`, its size is compared with `outOfReachCount()` of that same report, and then the result of `ListReachMessages` is compared with the list. This proves that the report agrees with itself and that the listing agrees with the report. It does not prove that the report is right for the program in the row.

The gap shows when the list is too short. Take the row "edge of the reach", with the points (300, 400) and (300, 401). The sum of squares is 250000 for the first point, which passes because the rule is x*x + y*y > 250000. It is 250801 for the second, which is beyond. So one reach line is due. If the pass recorded no reach message here, `expected` would be empty, `outOfReachCount()` would be 0, and the present count check would compare 0 with 0. `ListReachMessages` finds its messages by walking the source alongside the recorded moves, and it probably applies the same reach rule, so a mistake in that rule could well empty both lists together. The row would then pass without comparing a single message.

The remedy is to let each row state a number that does not come from the code under test. I add an integer column, `reachLines`, and compare the size of `expected` with it before the existing comparison with `outOfReachCount()`. With the same faulty report, the edge row would now compare 0 with 1 and fail at once. With the correct report it compares 1 with 1 and goes on to the checks that are already there.

I considered writing out the full messages in every row. That would pin more, but it would repeat the station's wording many times, and the class comment deliberately takes the messages from the report. The limit test already spells out three complete messages, so the wording is pinned there. A count is enough to rule out empty or shortened lists, and it keeps a row readable. The column is an `int` because the row literals are plain integers and `QTest` checks the column type strictly; the comparison casts it to `qsizetype`, as the neighbouring check does with the list size.

The numbers have to follow from the rules of the pass, not from copying what it prints. The repeated point (-400, 400) is checked both times, although its second block is dropped, so that row gives 2. Blocks with only X or only Y are not checked, which leaves 1 for the third row. The program with a block after M30 and the one whose end block carries a move both give 1, since the pass includes the end block and stops there. The program with no end block gives 2.

Two rows need more care. In "rounded and shifted", X299.6 Y400.4 rounds to (300, 400) and the shift of 10 and -1 takes it to (310, 399), whose sum of squares is 255301, so it is beyond. The second block becomes (300, 399) with 249201, which is within, so 1 line is due. In the last row, `NX700 Y2` starts an N word whose value is "X700" and also an X word whose value is "700", because a word letter counts wherever it stands. All three blocks with points are therefore checked and the row gives 3. I put short comments on these rows and on the edge row, since their numbers are not obvious at a glance.

Once a row states its count, an empty result becomes worth testing as well. I add a row with the points (0, -500) and (-300, -400). Both have a sum of squares of exactly 250000, so the stated count is 0 and the listing has to be empty. Without the stated count, such a row could not distinguish a correct empty list from a lost one. It also puts the edge of the reach on negative coordinates.

The limit test has a related weakness. It dereferences `prepared` in the call to `ListReachMessages` straight after `PrepareProgram`, without checking that the pass succeeded. `Result` keeps its value in a `std::variant`, so dereferencing a failure throws `std::bad_variant_access`, and the station's error text is lost. A `QVERIFY2` directly after the pass ends the test there and prints that text. For the program as built, with X running up from 600 and Y0, the pass should succeed, so the messages for blocks 0, 1 and 2 are compared as before.

The comments have to follow. The class comment says that a row only has to supply a program, which is no longer true, and the comment above the data needs to describe the new column. The existing comparisons stay in place, including the limit of 1000, which is still far above the largest stated count of 3.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// The expected messages are taken from the check report itself rather than written out here, so
-// each row only has to supply a program whose reach lines are worth comparing.
+// The expected messages are taken from the check report itself rather than written out here. The
+// report could be wrong in the same way as the listing, so each row also states how many reach
+// lines its program must give.
 class TestReachMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -14,26 +15,34 @@
     void stopsAtTheLimit();
 };
 
-// Each row gives the program bytes and a shift (dx, dy) that goes into the preparation settings.
-// The row names state the case that row covers.
+// Each row gives the program bytes, a shift (dx, dy) that goes into the preparation settings, and
+// the number of reach lines due. That number is worked out from the program by hand, never read
+// from the report. The row names state the case that row covers.
 void TestReachMessages::sameAsTheCheckReport_data() {
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("reachLines");
+    // (300, 400) lies exactly on the edge and passes.
     QTest::newRow("edge of the reach")
-        << QByteArray("N1 X300 Y400\nN2 X300 Y401\nN3 M30") << 0 << 0;
+        << QByteArray("N1 X300 Y400\nN2 X300 Y401\nN3 M30") << 0 << 0 << 1;
+    QTest::newRow("nothing beyond the reach")
+        << QByteArray("N1 X0 Y-500\nN2 X-300 Y-400\nN3 M30") << 0 << 0 << 0;
     QTest::newRow("repeated point is dropped but checked")
-        << QByteArray("N1 X-400 Y400\nN2 X-400 Y400 Z3\nN3 X1 Y1\nN4 M30") << 0 << 0;
+        << QByteArray("N1 X-400 Y400\nN2 X-400 Y400 Z3\nN3 X1 Y1\nN4 M30") << 0 << 0 << 2;
     QTest::newRow("only X or only Y is not checked")
-        << QByteArray("N1 X900\nN2 Y900\nN3 X600 Y10\nN4 M30") << 0 << 0;
+        << QByteArray("N1 X900\nN2 Y900\nN3 X600 Y10\nN4 M30") << 0 << 0 << 1;
     QTest::newRow("nothing after the end block")
-        << QByteArray("N1 X600 Y0\nN2 M30\nN3 X700 Y0") << 0 << 0;
-    QTest::newRow("end block with a move") << QByteArray("N1 X600 Y0 M30\nN3 X700 Y0") << 0 << 0;
-    QTest::newRow("no end block") << QByteArray("\nN1 G01 X600 Y0\n\nN2 X800 Y1") << 0 << 0;
+        << QByteArray("N1 X600 Y0\nN2 M30\nN3 X700 Y0") << 0 << 0 << 1;
+    QTest::newRow("end block with a move")
+        << QByteArray("N1 X600 Y0 M30\nN3 X700 Y0") << 0 << 0 << 1;
+    QTest::newRow("no end block") << QByteArray("\nN1 G01 X600 Y0\n\nN2 X800 Y1") << 0 << 0 << 2;
+    // N1 becomes (310, 399), beyond the reach; N2 becomes (300, 399), within it.
     QTest::newRow("rounded and shifted")
-        << QByteArray("N1 X299.6 Y400.4\nN2 X290 Y400\nN3 M30") << 10 << -1;
+        << QByteArray("N1 X299.6 Y400.4\nN2 X290 Y400\nN3 M30") << 10 << -1 << 1;
+    // "NX700" is both an N word and an X word, so its block has a point like the other two.
     QTest::newRow("empty N and words run together")
-        << QByteArray("X600 Y1\nNX700 Y2\nN7 X800 Y3\nM30") << 0 << 0;
+        << QByteArray("X600 Y1\nNX700 Y2\nN7 X800 Y3\nM30") << 0 << 0 << 3;
 }
 
 // The report is queried twice. Its lines ending in a colon must match its own out-of-reach count,
@@ -43,6 +52,7 @@
     QFETCH(QByteArray, program);
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(int, reachLines);
     PrepareSettings settings;
     settings.shift = {dx, dy};
     const ProgramText source = ProgramText::fromBytes(program);
@@ -55,6 +65,9 @@
         if (line.endsWith(u':'))
             expected << line;
     });
+    // The row's own number comes first: the checks after it only compare results of the same
+    // preparation with each other, and would also pass if all of them missed a point.
+    QCOMPARE(qsizetype(expected.size()), qsizetype(reachLines));
     QCOMPARE(qsizetype(expected.size()), prepared->checkReport.outOfReachCount());
     // A limit of 1000 is above every row's number of reach lines, so the limit never shortens the
     // list here.
@@ -71,6 +84,8 @@
         program += "N" + QByteArray::number(i) + " X" + QByteArray::number(600 + i) + " Y0\n";
     const ProgramText source = ProgramText::fromBytes(program + "M30");
     const Result<PreparedProgram> prepared = PrepareProgram(source, PrepareSettings{});
+    // A failed pass holds no program to list from, so the test ends here with the pass's error.
+    QVERIFY2(prepared, qPrintable(prepared.ok() ? QString() : prepared.error()));
     const QStringList listed = ListReachMessages(source, *prepared, 3);
     QCOMPARE(listed, (QStringList{"W bloku 0 nastapiło przekroczenie zasięgu manipulatora:",
                                   "W bloku 1 nastapiło przekroczenie zasięgu manipulatora:",
